The entry point tests clear the process-wide binding on their last line, so an ASSERT that fails earlier skips that step and leaves the static entry-point variables set after the fake backend is gone. Each test here should leave the binding clean however it ends.

The refused swap interval is also checked only at the end of the read-back test, and only with 0 in force, which is the value a new fake starts with. It should be a case of its own, covering refusal with 0 in force and with 1 in force. The existing checks must stay.

Both tests in this file manage the binding by hand. Each one constructs a local `platform::FakeBackend`, calls `ResetBindingForTests()`, loads the library, and calls `ResetBindingForTests()` again as its last statement. The comment in the drawing test gives the reason: the binding's variables are static and the test has no fixture. That works only when execution reaches the last statement, and a fatal gtest assertion returns from the test body at the point where it fails.

Take `ASSERT_TRUE(TOpenGLAPIVersion110::Initialize())` returning false in the drawing test. Under the present lines the body returns there, the local `fake` is destroyed and uninstalls itself, and the final reset never runs. The library is already loaded by then, so the binding keeps its library handle and whatever variables were resolved. The next test in this file resets at its own start, so the harm falls on any other test in the same process that relies on finding a clean binding. One real failure could then cause a second, misleading one elsewhere.

A fixture solves this, because gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. I make `EntryPointsTest` a fixture class whose `SetUp` resets the binding and loads the library, and whose `TearDown` resets it again. With the same failing `Initialize()`, the body still returns early, but `TearDown` now clears the binding before the next test starts. When the library itself fails to load, the body is skipped and `TearDown` still runs.

The order of construction and destruction matters. The fake has to be installed before the library is loaded, and it should still be installed while the binding is cleared. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, which is the order that the local variable gives today on the successful path. Keeping the member's name `fake` means that the statements in the bodies that use it need no change.

A small scope guard in each body would also survive an early return, but both tests would still repeat the same preparation, and a third test would have to copy it again. The fixture fits better because I want that third test. I keep `TOpenGLAPIVersion110::Initialize()` in the drawing test and out of `SetUp`, since the swap-interval test does not call it today and I do not want to change what that test exercises.

The second weakness is in the swap-interval checks. The refusal is tested at the end of the read-back test, after the interval has been set to 0. The test then requests 1, expects `FALSE` and `ERROR_NOT_SUPPORTED`, and reads back 0. But `swapInterval` in `FakeBackend` also starts at 0, so this check cannot distinguish an interval that was kept from one that fell back to its starting value. A failure in the refusal part is also reported under the name of a test about intervals that are applied.

I therefore move the refusal into its own test and run it with each of the two intervals in force. With 0 in force it requests 1 and reads back 0, exactly as today. With 1 in force it requests 0, expects the same `FALSE` and the same error code, 50, and must read back 1. An implementation that dropped to 0 on refusal would pass the present check and fail this one. The rule I rely on is the one the test already states, that a refusal leaves the interval as it was. The fake's `swapControl` setting is described as governing only whether `wglSwapIntervalEXT` applies the interval, so reading back should be unaffected by it.

Inside the loop, `swapControl` has to be switched on again before the starting interval is set, because the previous pass leaves it off. That starting call is an `ASSERT_EQ`, since the rest of a pass means nothing if the interval was not put in force. `SetLastError(0)` stays directly before the refused call, so that the second pass cannot succeed on the error left by the first. A `SCOPED_TRACE` names the interval in force when a check fails.

Both swap-interval tests need a current context before `TOpenGLAPIWindowsExtensions::Initialize()`, so that preparation goes into a fixture helper. An ASSERT inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the body when the helper fails. I prefer this to a derived fixture, because that would move the existing read-back test into another suite and change its full name. As it is, both existing tests keep their names, and the read-back test keeps its round trip of 1 and then 0. Nothing outside the tests has to change.

@@ -15,13 +15,33 @@
 
 namespace {
 
+// A fake backend and a clean binding with its library loaded. The binding's variables are static,
+// so TearDown clears them: it runs even when a failed ASSERT ends SetUp or the test body early.
+class EntryPointsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetBindingForTests();
+    ASSERT_TRUE(TOpenGLAPILibrary::LoadLibrary());
+  }
+  void TearDown() override { ResetBindingForTests(); }
+
+  // Makes a context current through the fake first, because the extension class fails to
+  // initialize without one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void InitializeExtensions() {
+    HDC dc = reinterpret_cast<HDC>(0x10);
+    HGLRC rc = fake.wglCreateContext(dc);
+    ASSERT_TRUE(fake.wglMakeCurrent(dc, rc));
+    ASSERT_TRUE(TOpenGLAPIWindowsExtensions::Initialize());
+  }
+
+  // Installed before SetUp and uninstalled after TearDown.
+  platform::FakeBackend fake;
+};
+
 // Each call through a 1.1 variable records exactly one string: the function's name with its
 // arguments. Enumerants appear in hexadecimal, except glBegin's mode, and floats appear in short
 // form, so 0.25f prints as 0.25 and 1.0f as 1.
-TEST(EntryPointsTest, DrawingPathCallsArriveWithTheirArguments) {
-  platform::FakeBackend fake;
-  ResetBindingForTests();
-  ASSERT_TRUE(TOpenGLAPILibrary::LoadLibrary());
+TEST_F(EntryPointsTest, DrawingPathCallsArriveWithTheirArguments) {
   ASSERT_TRUE(TOpenGLAPIVersion110::Initialize());
 
   using T = TOpenGLAPIVersion110;
@@ -51,20 +71,10 @@
     test.call();
     EXPECT_EQ(fake.calls, std::vector<std::string>{test.recorded});
   }
-  // The binding's variables are static and this test has no fixture, so it resets them itself.
-  ResetBindingForTests();
 }
 
-TEST(EntryPointsTest, SwapIntervalThroughTheExtensionVariablesIsAppliedAndReadBack) {
-  platform::FakeBackend fake;
-  ResetBindingForTests();
-  ASSERT_TRUE(TOpenGLAPILibrary::LoadLibrary());
-  HDC dc = reinterpret_cast<HDC>(0x10);
-  HGLRC rc = fake.wglCreateContext(dc);
-  // Makes a context current through the fake first, because the extension class fails to
-  // initialize without one.
-  ASSERT_TRUE(fake.wglMakeCurrent(dc, rc));
-  ASSERT_TRUE(TOpenGLAPIWindowsExtensions::Initialize());
+TEST_F(EntryPointsTest, SwapIntervalThroughTheExtensionVariablesIsAppliedAndReadBack) {
+  ASSERT_NO_FATAL_FAILURE(InitializeExtensions());
 
   using X = TOpenGLAPIWindowsExtensions;
   // A round trip: each interval set is read back, first 1 and then 0.
@@ -72,15 +82,25 @@
   EXPECT_EQ(X::wglGetSwapIntervalEXT(), 1);
   EXPECT_EQ(X::wglSwapIntervalEXT(0), TRUE);
   EXPECT_EQ(X::wglGetSwapIntervalEXT(), 0);
+}
 
-  // A driver that cannot apply it says so and leaves the interval as it was.
-  fake.swapControl = false;
-  // Cleared first so the check sees the error from this call and not one left from earlier.
-  SetLastError(0);
-  EXPECT_EQ(X::wglSwapIntervalEXT(1), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(X::wglGetSwapIntervalEXT(), 0);
-  ResetBindingForTests();
+// A driver that cannot apply an interval says so and leaves the interval as it was.
+TEST_F(EntryPointsTest, RefusedSwapIntervalReportsTheErrorAndKeepsTheOneInForce) {
+  ASSERT_NO_FATAL_FAILURE(InitializeExtensions());
+
+  using X = TOpenGLAPIWindowsExtensions;
+  // Both ways, because 0 is also the interval that a new fake starts with.
+  for (const int inForce : {0, 1}) {
+    SCOPED_TRACE("interval in force: " + std::to_string(inForce));
+    fake.swapControl = true;
+    ASSERT_EQ(X::wglSwapIntervalEXT(inForce), TRUE);
+    fake.swapControl = false;
+    // Cleared first so the check sees the error from this call and not one left from earlier.
+    SetLastError(0);
+    EXPECT_EQ(X::wglSwapIntervalEXT(1 - inForce), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(X::wglGetSwapIntervalEXT(), inForce);
+  }
 }
 
 }  // namespace
